The sketch pad shares the paint manager with the rest of the program, but it does not always hand it back cleanly. If the mouse leaves, the pen flips, or drawing is disabled during a stroke, the stroke stays open. A refused stroke leaves the manager marked busy. Closing the pad under the pointer, or entering it twice without a leave, loses the user's own brush parameters. The pad should end each stroke it starts, leave strokes begun elsewhere alone, and return the parameters that were in force before it was entered.

The pad draws through the one manager that `thePaintManager()` returns. It borrows three things from it: the current stack, the paint parameters, and the stroke together with its busy mark. The handlers return these only when events arrive in the expected order, which is enter, pen-down, drags, pen-up, leave. I want the pad to return them in the other orders that can occur as well.

The clearest case is in `onPenUp`. It returns early when `isStrokeActive()` is false or when `drawingEnabled_` is false. Suppose a pen-down starts a stroke and the owner then disables drawing. The pen-up arrives with an active stroke and `drawingEnabled_` false, so neither `endStroke` nor `clearBusy` runs. The stroke stays active with no pen on the tablet, and because `onPenDown` ignores a pen-down while a stroke is active, the next stroke cannot start either.

The second case is a refused stroke. `onPenDown` calls `setBusy` and then `beginStroke`, and the manager's interface says that `beginStroke` is refused without a stack or on a locked or hidden layer. After a refusal, busy is true and `isStrokeActive()` is false. The pen-up then takes its early return, so busy is still true afterwards. With the new code the same pen-down finds no active stroke after `beginStroke` and clears the mark at once, so busy is false before the pen-up arrives.

The third case is leaving during a stroke. `onMouseLeave` starts with `setCurrentStack(previousStack_)`, so the stack changes while a stroke that began on the pad's stack is still open. The handler also restores the saved parameters, but `setPaintParams` is documented as ignored during a stroke, so that restore is lost. The stroke therefore has to end first, before the stack is switched, while the pad's own stack is still the current one.

Flipping the pen has the same cause. `onEraserActive` sets `eraserMode_` and calls `applyEraserSetup`, and `onEraserInactive` does the reverse with `applyPenSetup`. If a stroke is in progress, the manager ignores the new parameters, so `eraserMode_` says eraser while the pen's parameters stay in force. A stroke made with one end of the pen cannot sensibly go on with the other, so I end it and then apply the set-up. Deferring the set-up until pen-up would also work, but it needs a second pending state for no real gain.

The saved parameters have a problem of their own. `onMouseEnter` assigns `savedPaintParams_` on every call. Call the user's record A and the pad's record B. Enter, enter, leave saves A, applies B, then saves B over A, so the leave writes B back and A is gone. The window base keeps a `restedInside_` flag for a hover that ends the pointer's stay, so a second enter without a leave is probably reachable. When the copy is made only if none is held, the same sequence keeps A, and the leave restores A.

Destruction is the last gap. The destructor only releases cursors. `TpWin32LayerNameEditor.cpp` places a pad in a dialog, and a dialog can be closed from the keyboard while the pointer rests on the pad, in which case probably no leave is delivered. The pad's parameters then stay in the shared manager. The destructor should end the pad's stroke and, if a saved copy is held, run the same hand-back as a leave.

Ending strokes from more places raises the question of whose stroke it is. `isStrokeActive()` only says that some stroke is running. A leave or a destructor that ended any active stroke could cut off one that another window began. The present `onPenUp` already has that flaw, because it checks only for an active stroke. So the pad has to remember that it began the stroke, and `finish` has to do nothing for any other.

A member in the window class would be the obvious place for that, but the class declaration should stay as it is. A record local to this file is enough, because the manager runs one stroke at a time. `PadStroke` holds a pointer to the pad that began the stroke, and `belongsTo` compares it with the asking pad. The pointer is only compared and never dereferenced, and the destructor calls `finish`, so it does not outlive its pad.

`finish` clears the record before it calls `endStroke`. Ending a stroke brings the display up to date, and if that leads back into one of the pad's handlers, the second call finds nothing to do. `finish` also allows for a stroke that something else has already ended: it skips `endStroke` but still clears the busy mark, which the pad set. The present pen-up returns early in that situation and leaves the mark set.

For a refused stroke I read `isBusy()` before setting the mark, and clear it only if it was clear before. Otherwise a refused pen-down could remove a mark that some other operation had set. For a stroke that does start, the mark is cleared at its end, as `onPenUp` does now.

Some behaviour stays deliberately plain. After a leave or a flip has ended a stroke, the remaining drags are ignored, because `onPenDrag` now also requires the stroke to belong to this pad. Drawing resumes with the next pen-down. Drags while drawing is disabled are still ignored, and the stroke then ends at the pen-up. The mapping of pressure to radius and opacity is not part of this work, and a normal down, drag and up still produces the same sequence of manager calls.

In the destructor I call `onMouseLeave` qualified with the class name, to make clear that no override further down can run at that point. It runs only when `savedPaintParams_` is set, so a pad that was left normally should not touch the current stack again. That relies on the leave handler dropping its copy, which I still have to check. I also have to check that `endStroke` is safe if the window's close has already released the pad's stack.

Tests should cover each of these orders. With drawing disabled after a pen-down, the pen-up must leave `isStrokeActive()` and `isBusy()` both false, and a pen-down on a hidden layer must leave `isBusy()` false. A leave during a stroke must restore the caller's parameters, and so must two enters followed by one leave, and destroying the pad after an enter. A flip during a stroke must put the eraser's colour in force. Finally, a stroke begun directly on the manager must survive the pad's pen-up and leave.

@@ -3,7 +3,9 @@
  * the current stack belong to the shared manager, so entering the pad saves the parameters,
  * selects the pad's stack and applies the pen or eraser set-up, and leaving puts both back.
  * Strokes are built from down, drag and up events, with pressure mapped into the ranges that the
- * set-up stored. Tablet input starts only after the window exists, since it needs the handle.
+ * set-up stored. A stroke that a pad begins is also ended by that pad: at pen-up, or earlier when
+ * the mouse leaves, the pen is flipped or the window object goes. Strokes of other windows are left
+ * alone. Tablet input starts only after the window exists, since it needs the handle.
  */
 #include "Application/Shell/Win32/TpWin32SimpleSketchWindow.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr char16_t kClass[] = u"TpWin32SimpleSketchWindow";
+
+// The stroke that a pad has in progress. The manager runs one stroke at a time for the whole
+// program, so one record serves all pads. It names the pad that began the stroke, which keeps a pad
+// from ending a stroke that another window began.
+class PadStroke {
+public:
+    bool belongsTo(const TpWin32SimpleSketchWindow* pad) const { return pad_ && pad_ == pad; }
+
+    // The manager may refuse the stroke, for instance on a locked or hidden layer. The busy mark is
+    // then taken back at once, unless it was set before, because no pen-up would clear it.
+    void begin(const TpWin32SimpleSketchWindow* pad) {
+        PaintManager& manager = thePaintManager();
+        const bool wasBusy = manager.isBusy();
+        manager.setBusy();
+        manager.beginStroke();
+        if (manager.isStrokeActive())
+            pad_ = pad;
+        else if (!wasBusy)
+            manager.clearBusy();
+    }
+
+    // Does nothing unless the stroke in progress is the pad's, so it is safe to call at any time.
+    void finish(const TpWin32SimpleSketchWindow* pad) {
+        if (!belongsTo(pad))
+            return;
+        // Cleared first, so that a call coming back here from the redraw finds nothing to do.
+        pad_ = nullptr;
+        PaintManager& manager = thePaintManager();
+        // Something else may have ended the stroke already; the busy mark is still the pad's.
+        if (manager.isStrokeActive())
+            manager.endStroke();
+        manager.clearBusy();
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const TpWin32SimpleSketchWindow* pad_ = nullptr;
+};
+
+PadStroke padStroke;
 
 } // namespace
 
@@ -56,6 +98,11 @@
       showBrushCursor_(userPreferenceInt(u"Show Brush Cursor", 2)) {}
 
 TpWin32SimpleSketchWindow::~TpWin32SimpleSketchWindow() {
+    padStroke.finish(this);
+    // The pad can go while the mouse is still over it, for instance when a key closes its dialog.
+    // The saved copy is held only during such a stay, so it tells whether a leave is still owed.
+    if (savedPaintParams_)
+        TpWin32SimpleSketchWindow::onMouseLeave();
     for (HCURSOR* slot : {&brushCursor_, &emptyCursor_, &dontCursor_}) {
         if (*slot)
             DestroyCursor(*slot);
@@ -125,8 +172,10 @@
     PaintManager& manager = thePaintManager();
     manager.setCurrentStack(ownStack_);
     controller_ = hooks().currentController ? hooks().currentController() : nullptr;
-    // Must be saved before the set-up below overwrites the shared parameters.
-    savedPaintParams_ = std::make_unique<PaintParams>(*manager.getPaintParams());
+    // Must be saved before the set-up below overwrites the shared parameters. On a second enter
+    // without a leave between, the shared parameters are the pad's own, so the first copy stays.
+    if (!savedPaintParams_)
+        savedPaintParams_ = std::make_unique<PaintParams>(*manager.getPaintParams());
     if (eraserMode_)
         applyEraserSetup();
     else
@@ -137,6 +186,9 @@
 
 void TpWin32SimpleSketchWindow::onMouseLeave() {
     PaintManager& manager = thePaintManager();
+    // The stroke ends while the pad's stack is still current. It also has to end before the
+    // parameters are put back, since the manager ignores new parameters during a stroke.
+    padStroke.finish(this);
     manager.setCurrentStack(previousStack_);
     // The controller's brush is restored first and the saved parameters second, so the saved
     // values have the last word.
@@ -153,26 +205,30 @@
 void TpWin32SimpleSketchWindow::onEraserActive() {
     // Remembered so that the next mouse enter picks the eraser set-up again.
     eraserMode_ = true;
+    // The manager ignores new parameters during a stroke, so the tip's stroke ends first.
+    padStroke.finish(this);
     applyEraserSetup();
 }
 
 void TpWin32SimpleSketchWindow::onEraserInactive() {
     eraserMode_ = false;
+    // As above, for a stroke of the eraser end.
+    padStroke.finish(this);
     applyPenSetup();
 }
 
 void TpWin32SimpleSketchWindow::onPenDown(const TpPenEvent&) {
-    PaintManager& manager = thePaintManager();
     // A second pen-down during a stroke is ignored, so a stroke is not begun twice.
-    if (manager.isStrokeActive() || !drawingEnabled_)
+    if (thePaintManager().isStrokeActive() || !drawingEnabled_)
         return;
-    manager.setBusy();
-    manager.beginStroke();
+    padStroke.begin(this);
 }
 
 void TpWin32SimpleSketchWindow::onPenDrag(const TpPenEvent& event) {
     PaintManager& manager = thePaintManager();
-    if (!manager.isStrokeActive() || !drawingEnabled_)
+    // After a leave or a flip has ended the stroke, the rest of the pen's way is ignored until the
+    // next pen-down.
+    if (!padStroke.belongsTo(this) || !manager.isStrokeActive() || !drawingEnabled_)
         return;
     const PaintParams params = *manager.getPaintParams();
     const float p = event.getPressure();
@@ -184,11 +240,9 @@
 }
 
 void TpWin32SimpleSketchWindow::onPenUp(const TpPenEvent&) {
-    PaintManager& manager = thePaintManager();
-    if (!manager.isStrokeActive() || !drawingEnabled_)
-        return;
-    manager.endStroke();
-    manager.clearBusy();
+    // `drawingEnabled_` is not asked here: a stroke begun before drawing was disabled must still
+    // end.
+    padStroke.finish(this);
 }
 
 TpWin32SimpleSketchWindow* createSimpleSketchWindow(int32_t x, int32_t y, int32_t width,
